The notification tests only exercise a desktop server that supports everything, and only one finished export at a time. Many servers offer no action buttons or read no markup. On those, a path with `&` or `<` must arrive as it is and without a "Show" action, but no test checks this. Nor does any test check that "Show" on one of two open notifications reveals that notification's own file. Please cover these situations, a silent export, and the body text when the server's capabilities are not known, so that a regression there is caught.

The opening comment sums up what these tests promise today: the notification appears 2 s after the export with its "Show" action and an escaped path, "Show" reveals the file, a plain click does not, and a missing server does no harm. That describes two kinds of desktop, one with a fully capable server and one with no server. The fake server announces `actions`, `body` and `body-markup` unless a test changes its `capabilities`, so the case with a server takes the richest branch of the notifier.

The notifier's own contract is wider than that. `FreedesktopNotifier` documents that actions are sent only when the server shows them, and that the body is escaped unless the server says it reads no markup. Both rules depend on the capability list, and a server that announces only `body` triggers both at once. If either rule broke, users of such a desktop would see `&amp;` in file names or get an action their server cannot show, and these tests would still pass.

The fix belongs in the test, because the fake already has what is needed. Its `capabilities` member is public, so a case can replace it with a list holding just `body` before calling `startNotifications`. I prefer this to a notifier double installed through `setUserNotifier`. A double would skip the D-Bus message, and the contents of that message are exactly what is in question.

For the path `/tmp/exports/Tom & <Jerry>.glb`, the default server gets `/tmp/exports/Tom &amp; &lt;Jerry&gt;.glb` together with `SHOW_ACTION` and `Show`. The limited server should get the path unchanged and an empty action list, and the new case checks both. I post this export with `playSound` false, so the same notice can also show that no `sound-name` hint is sent for a silent export. The check only asks that this hint is absent. It says nothing about other hints, since a notifier could reasonably send something else for silence.

One state cannot be set up reliably through the bus, namely that the capabilities are not known yet. The static `bodyFor` takes an optional list for exactly this purpose, so a short direct case fits better than trying to win a race against the server's reply. With `std::nullopt` the path must come back escaped, which is the safe choice when nothing is known. With `body` and `body-markup` it is escaped as well, and with `body` alone it is returned as it was. I leave out an empty list, because the documentation does not clearly say how that should be read.

The other gap is having several notifications open at once. The notifier keeps a map from server ids to contents, and a mistake there, such as remembering only the latest content, goes unnoticed with a single export. The new case posts `/tmp/exports/first.glb` and `/tmp/exports/second.glb`, waits for both notices and chooses "Show" on each, taking the later notice first. If only the latest content were remembered, choosing "Show" on the earlier notice would reveal the wrong file, and the comparison with that notice's own body would fail.

Two details keep this case stable. Both exports have the same delay, and I do not want to depend on which timer fires first, so each expected file comes from the notice's own body. These paths contain nothing that escaping would change, so body and path are the same text. The fake also records a notice just before it sends the reply carrying the id, so I wait 100 ms before reporting an action and give the notifier time to learn both ids. Clearing `shownItems` before each action means that a size of 1 always refers to the action just reported.

Every case that has a server on the bus needs the same start: `applicationDidFinishLaunching`, then waiting until the server has been asked for its capabilities once. With three such cases I would rather have that in one helper, `launch`, next to `closeAll` and built on `QTest::qWaitFor` in the same way. The first case then calls it as well. The condition is still that `capabilityQueries` equals 1, so the check stays as strict as before. What is lost is that a failure no longer prints the actual count, which I accept for such a simple condition.

The case without a server keeps its own start, because it has no capability query to wait for. The cost is a longer run, since the two new cases over the bus each sit through the 2 s delay. The opening comment has to mention the new promises, as it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The "Export finished" notification over the real session bus (a bus of the test's own, with a fake notification
 // server and file manager on it): asked for after start-up, shown 2 s after the export with the "Show" action and
 // the path escaped; choosing "Show" reveals the exported file in the file manager, a click on the notification does
-// not. Without a server, nothing is registered and start-up goes on.
+// not. "Show" on one of several notifications reveals that one's file. A server without actions or markup gets no
+// actions and the path as it is. Without a server, nothing is registered and start-up goes on.
 #include <QDateTime>
 #include <QUrl>
 
@@ -30,8 +31,7 @@
         QVERIFY(services.startNotifications());
         QVERIFY(services.startFileManager());
         Application application;
-        application.appDelegate().applicationDidFinishLaunching();
-        QTRY_COMPARE(services.notifications.capabilityQueries, 1);
+        QVERIFY(launch(application, services));
 
         const QString exported = QStringLiteral("/tmp/exports/Tom & <Jerry>.glb");
         const qint64 posted = QDateTime::currentMSecsSinceEpoch();
@@ -56,6 +56,31 @@
         QVERIFY(closeAll(application));
     }
 
+    void aServerWithoutActionsOrMarkupGetsThePlainPath() {
+        FakeSessionServices services;
+        services.notifications.capabilities = QStringList{QStringLiteral("body")};
+        QVERIFY(services.startNotifications());
+        Application application;
+        QVERIFY(launch(application, services));
+
+        const QString exported = QStringLiteral("/tmp/exports/Tom & <Jerry>.glb");
+        application.appDelegate().postExportFinishedNotification(exported.toStdString(), false);
+        QTRY_COMPARE(services.notifications.notices.size(), 1);
+        const auto notice = services.notifications.notices.front();
+        QCOMPARE(notice.body, exported);
+        QVERIFY(notice.actions.isEmpty());
+        QVERIFY(!notice.hints.contains(QStringLiteral("sound-name"))); // posted without sound
+        QVERIFY(closeAll(application));
+    }
+
+    void theBodyIsEscapedUnlessTheServerReadsNoMarkup() {
+        const QString path = QStringLiteral("/tmp/exports/Tom & <Jerry>.glb");
+        const QString escaped = QStringLiteral("/tmp/exports/Tom &amp; &lt;Jerry&gt;.glb");
+        QCOMPARE(FreedesktopNotifier::bodyFor(path, std::nullopt), escaped); // not known
+        QCOMPARE(FreedesktopNotifier::bodyFor(path, QStringList{"body", "body-markup"}), escaped);
+        QCOMPARE(FreedesktopNotifier::bodyFor(path, QStringList{"body"}), path);
+    }
+
     void withoutAServerNothingIsRegistered() {
         FakeSessionServices services; // no notification server on the bus
         Application application;
@@ -72,7 +97,35 @@
         QVERIFY(closeAll(application));
     }
 
+    void eachNotificationRevealsItsOwnFile() {
+        FakeSessionServices services;
+        QVERIFY(services.startNotifications());
+        QVERIFY(services.startFileManager());
+        Application application;
+        QVERIFY(launch(application, services));
+
+        application.appDelegate().postExportFinishedNotification("/tmp/exports/first.glb", true);
+        application.appDelegate().postExportFinishedNotification("/tmp/exports/second.glb", true);
+        QTRY_COMPARE(services.notifications.notices.size(), 2);
+        const auto notices = services.notifications.notices;
+        QVERIFY(notices[0].body != notices[1].body);
+        QTest::qWait(100); // until the notifier has both ids
+        for (const auto& notice : {notices[1], notices[0]}) { // the later one first
+            services.fileManager.shownItems.clear();
+            services.notifications.invokeAction(notice.id, QStringLiteral("SHOW_ACTION"));
+            QTRY_COMPARE(services.fileManager.shownItems.size(), 1);
+            QCOMPARE(services.fileManager.shownItems.front(), QStringList{QUrl::fromLocalFile(notice.body).toString()});
+        }
+        QVERIFY(closeAll(application));
+    }
+
 private:
+    // Start-up, until the notification server has been asked once what it can do.
+    static bool launch(Application& application, const FakeSessionServices& services) {
+        application.appDelegate().applicationDidFinishLaunching();
+        return QTest::qWaitFor([&] { return services.notifications.capabilityQueries == 1; });
+    }
+
     static bool closeAll(Application& application) {
         bool closed = false;
         application.documentController().closeAllDocuments([&](bool all) { closed = all; });
